When the project's universe array is full, the KiNET supply merge can refuse a supply that it could have merged. A successful merge removes the merged supply's universes, but the conversion goes on treating the project as full. A supply refused before that merge is also not looked at again. Two supplies with one address then both arrive, although there is room to join them. Room that a merge releases should count for the other merges, whichever order the supplies come in. The warning about a supply keeping its own universes should appear once, and only for supplies still unmerged when merging ends.

The merge walks the supplies in id order, keeps the first one for each address and merges every later one into it. For each universe of the merged supply, planning asks universeFor for the kept supply's universe of the same controller and port, which is made if it does not exist. Once the patches have moved, mergeUniverses removes the old universe from the project and from the id maps. A merge therefore takes at most one new universe for each one it gives back, and it gives back more than it takes whenever the kept supply already has some of the ports.

The conversion context holds a flag, universesFull, that is set once the universe array is full, and after that no new universe is tried at all. That suits the patch step, where universes only accumulate. It does not suit the merge, because the loop in mergeUniverses removes universes and then returns true without touching the flag. From then on the flag claims something that the removals have just made false, and the next merge that needs a universe is turned away without an attempt.

The order of the supplies adds a second problem. When mergeUniverses returns false, the loop logs the warning at once, advances the iterator and never comes back to that supply. If the very next supply merges and releases a universe, the refused one gains nothing from it. Whether two supplies of one device become one then depends on which has the lower id, and that means nothing to the user.

Take three supplies with one address, in id order: A with a universe on port 1, C with one on port 2, and B with one on port 1, with universesFull already true. Today C needs a port 2 universe for A, is refused and logs its warning. B then merges, since A already has port 1, and B's universe is removed. The result is A and C side by side at the same address, with one free place in the universe array that nobody uses.

With the new lines the first pass goes the same way, except that C's refusal is only noted and B's merge sets universesFull to false. The pass reports that something merged and a refusal is left, so a second pass runs. This time C gets its port 2 universe on A in the place B released, its patches move, and no refusal remains to be logged. If B came before C, the first pass would be enough, because the flag is already corrected when C is planned.

Clearing the flag is safe on exactly one condition, which is that the merge had universes to remove. If universesFull is still true when every move has its target, no universe was made for this merge, so each removed universe is pure gain. If moves is empty, nothing was released and the flag keeps its value. The expression that combines universesFull with moves.empty() says just that.

The flag alone is not enough, because a refused key is also remembered in failedUniverses and not tried again. The kept supply's own port may have been refused during the patch step, when the array was full. So before planMoves asks for a universe, it now forgets the earlier refusal of that key, but only while the project is not marked full. A key refused for some other reason is simply tried once more, and it should be refused again with its own reason. While the flag is true I leave the entry alone, since it is still a correct answer.

I considered letting a merge pay for itself, by removing the old universe before the new one is made. That would also help a lone merge in a full project, but it means taking things apart before knowing that every target can be had. mergeUniverses plans first so that a refused merge changes nothing, and I don't want to give that up or write code that restores removed universes. Using the room that finished merges release keeps that guarantee intact.

For the repetition, the body of the loop becomes mergePass, which returns whether it merged anything and fills a map of refused merges. The caller repeats it while a pass merged something and refusals are left. Every repeat follows at least one supply leaving the map, so the loop ends. The kept map is rebuilt in each pass and gives the same answer each time, because the lowest id of an address is never the one that is merged away. When nothing is refused there is a single pass, as now.

The warning has to wait until the passes are over, otherwise a supply could be said to keep its universes and then be merged, or be named once per pass. RefusedMerge holds the kept supply and the reason, and the map is cleared at the start of each pass, so the logged reason is the latest one. The wording stays the same. What changes is the timing: these warnings now come together, after the lines of the merges and before the supplies are renumbered.

Cancellation needs some care, since mergePass can now return early with false. That also ends the repetition, so the caller checks stopRequested before going on and leaves without renumbering, as the present return in the loop does. A stopped conversion no longer logs the refusals it had met so far. I accept that, because they are not final at that point.

A test should fill the universe array and run the A, C, B case in both orders, expecting one supply, C's records on A's port 2 universe and no warning. A second test should have a single merge that needs a new universe in a full project, and expect both supplies to stay with exactly one warning. A third should have the kept supply's port refused earlier for lack of room, to pin down that the remembered refusal gives way. All of this assumes that a universe removed inside the open transaction frees its place for a later add, which is probably so but is worth confirming with the first test.

@@ -77,6 +77,14 @@
     QString merged;
     QString into;
     std::map<Archive::ObjectId, quint32>* showFixtures;
+};
+
+// A merge that the project refused: the supply that was to take the patches,
+// and why it could not.
+struct RefusedMerge
+{
+    Archive::ObjectId keptId;
+    QString reason;
 };
 
 // How many patch records a merge moved, and how many met an equal record of
@@ -164,6 +172,10 @@
     for (UniverseMove& move : *moves) {
         UniverseKey keptKey = move.key;
         keptKey.a = keptId;
+        // A universe refused while the project was full is tried again once
+        // a merge has released room.
+        if (!context.universesFull)
+            context.failedUniverses.erase({move.controllerId, keptKey});
         const bool existed = ids.findUniverse(move.controllerId, keptKey) != Archive::kNoObjectId;
         const QString* why = nullptr;
         move.to = ConversionSteps::universeFor(context, move.controllerId, keptKey, &why);
@@ -205,6 +217,9 @@
         context.report.removed(ReportKind::Universes);
         ids.eraseUniverse(move.controllerId, move.key);
     }
+    // In a full project no universe was made for the merge, so each one
+    // removed is room for another.
+    context.universesFull = context.universesFull && moves.empty();
     return true;
 }
 
@@ -265,17 +280,20 @@
     }
 }
 
-}  // namespace
-
-void ConversionSteps::mergeKinetPowerSupplies(ConversionContext& context)
-{
-    std::map<Archive::ObjectId, MergedSupply> supplies = convertedSupplies(context);
-    std::map<Archive::ObjectId, quint32> showFixtures;
+// Merges each supply into the first one of its address and takes it from
+// `supplies`; the merges that the project refuses are left in *refused, by
+// the id of the supply that was to go. Whether any supply was merged; false
+// also when the user asks to stop.
+bool mergePass(ConversionContext& context, std::map<Archive::ObjectId, MergedSupply>& supplies,
+               std::map<Archive::ObjectId, quint32>& showFixtures, std::map<Archive::ObjectId, RefusedMerge>* refused)
+{
+    bool merged = false;
+    refused->clear();
     // The supply that stays for each address: the first, so the lowest id.
     std::map<quint32, Archive::ObjectId> kept;
     for (auto it = supplies.begin(); it != supplies.end();) {
         if (context.stopRequested())
-            return;
+            return false;
         const auto& [id, supply] = *it;
         if (supply.ipAddress == kUnsetAddress || supply.ipAddress == kDefaultKinetAddress
             || kept.emplace(supply.ipAddress, id).second) {
@@ -288,11 +306,7 @@
         QString reason;
         MovedRecords counts;
         if (!mergeUniverses(context, id, keptId, names, &counts, &reason)) {
-            logMessage(kLogWarning,
-                       "%s keeps its own universes, though %s has its address %s: %s, so its patch "
-                       "records could not move to that supply",
-                       utf8(names.merged).constData(), utf8(names.into).constData(), utf8(address).constData(),
-                       utf8(reason).constData());
+            refused->emplace(id, RefusedMerge {keptId, reason});
             ++it;
             continue;
         }
@@ -306,7 +320,41 @@
                                   Causes::kSupplyMerged);
         }
         it = supplies.erase(it);
-    }
+        merged = true;
+    }
+    return merged;
+}
+
+// The supplies that stay beside another of their address, said once no
+// further merge can release the room they lack.
+void logRefusedMerges(const std::map<Archive::ObjectId, MergedSupply>& supplies,
+                      const std::map<Archive::ObjectId, RefusedMerge>& refused)
+{
+    for (const auto& [id, merge] : refused) {
+        const MergedSupply& supply = supplies.at(id);
+        logMessage(kLogWarning,
+                   "%s keeps its own universes, though %s has its address %s: %s, so its patch "
+                   "records could not move to that supply",
+                   utf8(supplyLabel(supply)).constData(), utf8(supplyLabel(supplies.at(merge.keptId))).constData(),
+                   utf8(ipv4Text(supply.ipAddress)).constData(), utf8(merge.reason).constData());
+    }
+}
+
+}  // namespace
+
+void ConversionSteps::mergeKinetPowerSupplies(ConversionContext& context)
+{
+    std::map<Archive::ObjectId, MergedSupply> supplies = convertedSupplies(context);
+    std::map<Archive::ObjectId, quint32> showFixtures;
+    std::map<Archive::ObjectId, RefusedMerge> refused;
+    // A merge may release the universes that a refused one lacked: the
+    // refused are tried again for as long as a pass merges any supply.
+    bool again = true;
+    while (again)
+        again = mergePass(context, supplies, showFixtures, &refused) && !refused.empty();
+    if (context.stopRequested())
+        return;
+    logRefusedMerges(supplies, refused);
     renumberClashingSupplies(context, supplies);
     reportUnlistedSupplies(context, supplies);
 }
